The inspection tests leave part of the classification unchecked. The complete-installation test skips itself when the build has no app commit, so such a build never sees the verified state from it. We want the complete state, a receipt of another payload identity, and payload files altered at the same size, missing or replaced by a link, checked without needing an app commit. App data that is a real folder or a link should be pinned in the state table too. A failure in one table case should no longer hide the cases after it, and a failed fixture record should stop its case.

The inspection has two kinds of outcome. Some states follow from which record files lie beside or inside the target, and the state table covers those. Others need a payload to compare against: a matching receipt with intact files, a matching receipt with damaged files, and a receipt of a different payload identity. The second kind is the weak spot.

The test named `CompleteInstallationVerifiedWithTheTestFlavour` begins by building a payload for this very build and calls `GTEST_SKIP()` when `payload.ok` is false, with the message that the build has no app commit. The skip is right for that test, because its subject is the production dependencies with this build's embedded tree. The consequence is that everything below the skip, the complete state and the foreign-payload check included, goes unexercised in a build made where git cannot name a commit.

Nothing in the classification itself requires that identity. The fixture's `deps()` can be handed a payload, and it sets `PayloadError` only when there is none. The end of the same test already opens `kPayloadFolder`, pairs it with `testManifest()` and places the pair with `osHooks()`. So I can place the test payload and inspect it with `deps()` carrying that same payload. The receipt then names the identity the inspector holds, and the files are the ones it hashes.

I considered dropping the skip and giving the build payload an invented commit, but then the test would no longer use the compiled identity, which is its point. I also considered moving the whole test onto the test payload, but that would lose the real digest check. Two tests with separate purposes are cleaner: one for the production set where it is available, one for the classification everywhere.

Opening the tree and pairing it with the manifest is now needed in three tests, so it moves into `testPayload()`. It returns a shared pointer because that is what `deps()` takes, and null when the folder cannot be opened, which each caller asserts on. The existing foreign-payload check uses it as well and keeps its meaning: the installation is a clean one and the mismatch is one of identity.

For the identity mismatch in a build without an app commit, I write a receipt into an empty target from a copy of the manifest whose `PayloadIdentity` has another first character. If the identity starts with `3`, the receipt says `a`; if it starts with `a`, the receipt says `b`. Both are hex digits, so the record stays well formed. I alter the receipt and not the inspector's manifest, because a manifest with a wrong identity is not one an inspector would ever hold. The expected detail is the sentence the existing foreign-payload check already compares.

Damage deserves three cases. A file with one byte replaced keeps its size, so a size comparison cannot notice it and the digest has to. If the first byte is `v`, the case writes `w`, and the length stays as it was. A missing file must fail verification rather than end the inspection with an error, since the header reserves errors for missing dependencies, a target that is not absolute and a failed look at the target. A link to a file with the same bytes must also fail, because the installer's file-safety layer refuses links, whatever they lead to.

All three damage cases should give `managed-receipt-unverified` with a detail that starts with "receipt matches, but read-only payload verification failed: ". I compare the prefix only, because the tail depends on which check speaks first and I have no reason to fix that wording. The file is the first manifest entry that is not empty and not executable: an empty file has no byte to replace, and a non-executable one keeps execute permissions out of the picture.

The state table has a different problem. Its loop runs every case inside the test body, and `ASSERT_OK(got)` returns from the whole test. If the inspection of "unrecognized folder" failed, "link" after it would never be checked, and the report would show one problem where there may be two. Moving the body into `checkState()` makes the same assertion return from that case alone, and `SCOPED_TRACE` puts the case name on each failure inside it.

The `record()` helper has the related weakness that its own comment admits: its assertions return from the helper and the caller goes on. A reservation that could not be written would then show up as a wrong state, far from the cause. Running the setup through `ASSERT_NO_FATAL_FAILURE` stops the case after a setup with a failed write, before the inspection, and the comment can say how callers should use the helper.

A parameterized suite would also isolate the cases. It would change the registered test names, though, and some build step may select tests by name, so that would have to be checked first. A plain function gives the isolation I need and keeps `TheEightStates` as it is.

While the table is open, its app data expectations are worth completing. At present the comment on the two flags says that both are true only for the plain-file case, so no row expects data to be present and safe. I add a real `data` folder in an unrecognized target, expecting `true, false`, and the same folder in a reserved target, which keeps the "reserved target has contents" detail. A `data` entry that is a link expects `true, true`, because it is there but is not a real directory.

The inspection promises to change nothing, so the new tests compare `listing()` before and after as the table does. In the damage test the first listing is taken after the damage, so the comparison covers the inspection alone. An inspection error in one damage case is reported with `EXPECT_OK` and the loop continues, for the same reason as in the table. A failed placement still ends that test, since the same placement would fail in every case.

I leave the complete state's detail text unchecked, because I have no line that fixes its wording; the state and the two data flags are what matter there. Two limits remain. `deps()` accepts any digest for the bundled server binary, so that check still belongs to the test of this build's payload, and the comment has to say so precisely. And the complete state with `deps()` rests on the inspection consulting nothing outside the fixture folder that it needs to find, which is probably so, since the record and payload paths lie below it, but the first run has to confirm it.

@@ -1,13 +1,19 @@
 // The read-only inspection: a fixture installation in each of the eight
 // states (the complete one placed from this build's payload and inspected
-// with the production dependencies of the test flavour), the printed text,
-// the Ollama locations, and the folder tree unchanged afterwards.
+// with the production dependencies of the test flavour, and again from the
+// test payload with the fixture's dependencies), damaged payload files, the
+// printed text, the Ollama locations, and the folder tree unchanged
+// afterwards.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "internal/core/filepath.h"
 #include "internal/installer/file_safety.h"
@@ -31,8 +37,9 @@
 // lays out apps/VE MO and a home folder in a temporary directory. A reservation lies beside the
 // target, while marker and receipt lie inside it, so makeTarget has to run before either of those
 // is written. Look-ups, environment, home folder, payload and verification reach the inspector
-// through its dependencies: deps() supplies controlled ones, and the complete installation uses
-// the production set with home folder and environment swapped.
+// through its dependencies: deps() supplies controlled ones, with the test payload where files have
+// to be verified, and the installation of this build's payload uses the production set with home
+// folder and environment swapped.
 struct fixture {
   testing::TempDir dir;
   std::string parent, target, home;
@@ -43,8 +50,8 @@
     fs::create_directory(home);
   }
   // Uses the production marshaller, so a record is well formed and a case differs just in its
-  // root, state or place. The ASSERTs return from this helper alone; the calling test goes on
-  // after a failure.
+  // root, state or place. The ASSERTs return from this helper alone, so a caller wraps it, or the
+  // setup that uses it, in ASSERT_NO_FATAL_FAILURE to stop at a record that could not be written.
   void record(const std::string& path, std::string_view state, const std::string& root,
               const payloadformat::Manifest& m) {
     auto bytes = marshalPlacementRecord(newPlacementRecord(root, state, m));
@@ -89,11 +96,53 @@
     if (!d.Payload) d.PayloadError = core::NewError("the embedded manifest is absent");
     d.VerifyQuarantine = verifyTargetQuarantineAbsent;
     // Accepts whatever digest it is given, so tests on deps() say nothing about Qdrant integrity;
-    // the complete-installation test uses the real check.
+    // the test that installs this build's own payload uses the real check.
     d.VerifyQdrantIntegrity = [](const std::string&, const std::string&, const std::string&) { return core::Error(); };
     return d;
   }
 };
+
+// One fixture installation and what the inspection has to report for it.
+struct stateCase {
+  std::string name;
+  std::function<void(fixture&)> setup;
+  std::string state, detail;
+  // Both are true when something is there that is not a real directory: a plain file or a link.
+  bool dataPresent = false, dataUnsafe = false;
+};
+
+// Checks one case in a fixture of its own, because the record files are created exclusively and
+// leftovers would change the state. An ASSERT ends this case alone, so later ones still run.
+void checkState(const stateCase& c) {
+  SCOPED_TRACE(c.name);
+  fixture f;
+  ASSERT_NO_FATAL_FAILURE(c.setup(f));
+  const auto before = listing(f.dir.path());
+  // The added spaces and trailing slash must be cleaned off, as the reported target is compared
+  // with the plain path.
+  auto got = inspectExisting(" " + f.target + "/ ", f.deps());
+  ASSERT_OK(got);
+  EXPECT_EQ(got->Target, f.target);
+  EXPECT_EQ(got->State, c.state);
+  // For a link just the words symbolic link are required, so the rest of that message may change
+  // freely.
+  if (c.state != "unsafe link/reparse") {
+    EXPECT_EQ(got->StateDetail, c.detail);
+  } else {
+    EXPECT_NE(got->StateDetail.find("symbolic link"), std::string::npos) << got->StateDetail;
+  }
+  EXPECT_EQ(got->AppDataPresent, c.dataPresent);
+  EXPECT_EQ(got->AppDataUnsafe, c.dataUnsafe);
+  EXPECT_EQ(listing(f.dir.path()), before);
+}
+
+// The test payload with its manifest, to place or to inspect with; null when it cannot be opened.
+std::shared_ptr<const validatedPayload> testPayload() {
+  auto tree = rootPayloadTree::Open(kPayloadFolder);
+  if (!tree) return nullptr;
+  return std::make_shared<const validatedPayload>(
+      validatedPayload{testManifest(), std::make_shared<const rootPayloadTree>(std::move(*tree))});
+}
 
 TEST(Inspection, TheEightStates) {
   const payloadformat::Manifest m = testManifest();
@@ -102,14 +151,7 @@
   // managed-marker-only; adding a receipt gives managed-activation-pending; a receipt alone gives
   // managed-receipt-unverified, as deps() has no payload here. A record naming another root, even
   // VE Mo for VE MO, makes the target unrecognized.
-  struct stateCase {
-    std::string name;
-    std::function<void(fixture&)> setup;
-    std::string state, detail;
-    // Both are true just for the case where data is a plain file: something is there, but it is
-    // not a real directory.
-    bool dataPresent = false, dataUnsafe = false;
-  } cases[] = {
+  const stateCase cases[] = {
       {"absent", [](fixture&) {}, "absent", ""},
       {"reserved, no target", [&](fixture& f) { f.reservation(m); }, "managed-reserved-no-marker",
        "durable reservation exists but the target/marker is absent; rerun the exact matching installer"},
@@ -134,33 +176,28 @@
        "selected target is not a directory"},
       {"unrecognized folder", [](fixture& f) { f.makeTarget(); f.dir.Write("apps/VE MO/data", "x"); },
        "legacy/unrecognized", "no recognized app-placement marker or receipt is present", true, true},
+      {"unrecognized folder, real data folder",
+       [](fixture& f) { f.makeTarget(); fs::create_directory(f.target + "/data"); },
+       "legacy/unrecognized", "no recognized app-placement marker or receipt is present", true, false},
+      {"unrecognized folder, data link",
+       [](fixture& f) {
+         f.makeTarget();
+         fs::create_directory(f.dir / "real");
+         fs::create_directory_symlink(f.dir / "real", f.target + "/data");
+       },
+       "legacy/unrecognized", "no recognized app-placement marker or receipt is present", true, true},
+      {"reserved, real data folder",
+       [&](fixture& f) { f.reservation(m); f.makeTarget(); fs::create_directory(f.target + "/data"); },
+       "legacy/unrecognized", "reserved target has contents but no recognized marker or receipt", true, false},
       {"link", [](fixture& f) { fs::create_directory(f.dir / "real"); fs::create_directory_symlink(f.dir / "real", f.target); },
        "unsafe link/reparse", ""},
   };
-  for (const auto& c : cases) {
-    // A new fixture for each case, because the record files are created exclusively and leftovers
-    // would change the state.
-    fixture f;
-    c.setup(f);
-    const auto before = listing(f.dir.path());
-    // The added spaces and trailing slash must be cleaned off, as the reported target is compared
-    // with the plain path.
-    auto got = inspectExisting(" " + f.target + "/ ", f.deps());
-    ASSERT_OK(got) << c.name;
-    EXPECT_EQ(got->Target, f.target) << c.name;
-    EXPECT_EQ(got->State, c.state) << c.name;
-    // For a link just the words symbolic link are required, so the rest of that message may change
-    // freely.
-    if (c.state != "unsafe link/reparse") EXPECT_EQ(got->StateDetail, c.detail) << c.name;
-    else EXPECT_NE(got->StateDetail.find("symbolic link"), std::string::npos) << got->StateDetail;
-    EXPECT_EQ(got->AppDataPresent, c.dataPresent) << c.name;
-    EXPECT_EQ(got->AppDataUnsafe, c.dataUnsafe) << c.name;
-    EXPECT_EQ(listing(f.dir.path()), before) << c.name;
-  }
+  for (const auto& c : cases) checkState(c);
 }
 
 TEST(Inspection, CompleteInstallationVerifiedWithTheTestFlavour) {
   buildPayload payload;
+  // Without an app commit the tests of the test payload below still cover the verified states.
   if (!payload.ok) GTEST_SKIP() << "this build has no app commit (git could not tell)";
   // Must be set before the default dependencies are built below, since they take their embedded
   // payload from these settings.
@@ -210,16 +247,84 @@
 
   // Another build's payload: the receipt does not match its identity.
   fixture g;
-  auto tree = rootPayloadTree::Open(kPayloadFolder);
-  ASSERT_OK(tree);
+  const auto shipped = testPayload();
+  ASSERT_TRUE(shipped);
   // This pair places cleanly and leaves a valid receipt, but d still carries this build's payload.
   // The mismatch is therefore one of identity, not of damaged files.
-  validatedPayload shipped{testManifest(), std::make_shared<const rootPayloadTree>(std::move(*tree))};
-  ASSERT_OK(placePayload(g.target, shipped, osHooks()));
+  ASSERT_OK(placePayload(g.target, *shipped, osHooks()));
   auto other = inspectExisting(g.target, d);
   ASSERT_OK(other);
   EXPECT_EQ(other->State, "managed-receipt-unverified");
   EXPECT_EQ(other->StateDetail, "receipt is valid but does not match this inspector's embedded payload identity");
+}
+
+// Needs no app commit: the inspector carries the very payload that was placed.
+TEST(Inspection, CompleteInstallationOfTheTestPayload) {
+  const auto payload = testPayload();
+  ASSERT_TRUE(payload);
+  fixture f;
+  ASSERT_OK(placePayload(f.target, *payload, osHooks()));
+  fs::create_directory(f.target + "/data");
+  const auto before = listing(f.dir.path());
+  auto got = inspectExisting(f.target, f.deps(payload));
+  ASSERT_OK(got);
+  EXPECT_EQ(got->State, "managed-complete-verified") << got->StateDetail;
+  EXPECT_TRUE(got->AppDataPresent);
+  EXPECT_FALSE(got->AppDataUnsafe);
+  EXPECT_EQ(listing(f.dir.path()), before);
+
+  // A well-formed receipt that differs from the inspector's payload in its identity alone.
+  fixture g;
+  g.makeTarget();
+  payloadformat::Manifest another = payload->Manifest;
+  another.PayloadIdentity.front() = another.PayloadIdentity.front() == 'a' ? 'b' : 'a';
+  ASSERT_NO_FATAL_FAILURE(g.receipt(another));
+  auto other = inspectExisting(g.target, g.deps(payload));
+  ASSERT_OK(other);
+  EXPECT_EQ(other->State, "managed-receipt-unverified");
+  EXPECT_EQ(other->StateDetail, "receipt is valid but does not match this inspector's embedded payload identity");
+}
+
+TEST(Inspection, DamagedPayloadFiles) {
+  const auto payload = testPayload();
+  ASSERT_TRUE(payload);
+  const auto& files = payload->Manifest.Files;
+  const auto file = std::find_if(files.begin(), files.end(),
+                                 [](const payloadformat::File& x) { return x.Size > 0 && !x.Executable; });
+  ASSERT_TRUE(file != files.end());
+  const struct {
+    std::string name;
+    std::function<void(fixture&, const std::string& path)> damage;
+  } cases[] = {
+      // The size stays the same, so the digest has to tell.
+      {"first byte replaced",
+       [](fixture&, const std::string& path) {
+         std::fstream s(path, std::ios::in | std::ios::out | std::ios::binary);
+         const int first = s.get();
+         s.seekp(0);
+         s.put(static_cast<char>(first ^ 1));
+       }},
+      {"missing", [](fixture&, const std::string& path) { fs::remove(path); }},
+      {"link to the same bytes",
+       [](fixture& f, const std::string& path) {
+         fs::rename(path, f.dir / "moved");
+         fs::create_symlink(f.dir / "moved", path);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fixture f;
+    ASSERT_OK(placePayload(f.target, *payload, osHooks()));
+    c.damage(f, f.target + "/" + file->Path);
+    const auto before = listing(f.dir.path());
+    auto got = inspectExisting(f.target, f.deps(payload));
+    EXPECT_OK(got);
+    if (!got) continue;
+    EXPECT_EQ(got->State, "managed-receipt-unverified");
+    EXPECT_TRUE(got->StateDetail.starts_with("receipt matches, but read-only payload verification failed: "))
+        << got->StateDetail;
+    EXPECT_EQ(listing(f.dir.path()), before);
+  }
 }
 
 TEST(Inspection, PrintedText) {
